When a language file is faulty or a lookup goes wrong, Resources gives little to work with. Any failed open is reported as "not found", a parse error has no position, and a repeated or missing key passes in silence. An unknown key does not tell which language is in use, and Fill leaves no trace of a placeholder without an argument or an argument without a text form. Please make these cases diagnosable from the log, with line numbers for faults in the file. Returned texts and exceptions must stay as they are, and routine detail should be off by default.

Resources fails in two ways today. Either it throws a MrvnError that holds only part of what the code knows at that moment, or it carries on and tells nobody. Both make a bad translation file hard to trace, because the person who sees the wrong text is rarely the one who can step through Init or Fill. I want the knowledge that is already at hand in these functions to reach a log.

The open failure is the clearest case. Init throws error 53 with "Resource file not found: " and the path whenever file.open returns false. A file that exists but may not be read therefore gives the same description as a missing one, and file.errorString(), which knows the difference, is dropped. The parse failure is similar: parsed.description() goes into error 31, but parsed.offset is ignored, so in a long file the translator has to search for the broken tag by eye.

The silent cases come next. In the loop over the text elements, insert replaces the value, so a key given twice keeps its last text. An element without a key attribute is stored under the empty key. A well-formed file without any text element leaves an empty table, and every later lookup throws as if the keys were wrong. Init can see all three cases while it reads the file.

One alternative is to put the details into the exception descriptions. I decide against it, because an error handler probably shows those descriptions to the user, and other code or tests may compare them. It would also do nothing for the cases that do not throw. Turning a repeated key into an exception would be worse, since a file that loads today would stop loading. Logging leaves the numbers, the descriptions and the returned texts alone and covers both groups.

For the log itself I use a Qt logging category. QtCore is already in use here, and a category can be filtered without any new setting of our own. Its threshold is QtWarningMsg. Faults in the file and unknown keys are warnings, so they appear by default. The count of loaded texts and the two Fill cases are debug messages, which stay off until a logging rule enables them. I keep the Fill cases at that level because the header documents that a placeholder without an argument stays as it is, so a caller may rely on that on purpose.

Line numbers need a small helper that turns a byte offset into a line by counting the newlines before it. The parse result carries such an offset, and pugixml's offset_debug gives one for an element, so one helper serves both. pugixml counts bytes in its UTF-8 form of the file. The line is therefore exact for a UTF-8 file, but it can be off in another encoding, and the comment has to say so. I also bound the offset to the size of the buffer, so a converted file cannot lead to a read past the end. The counting runs only when there is a fault to report.

Take a file whose first line is the resources tag, whose second line gives EXIT the text "Exit" and whose third line gives EXIT the text "Quit". Today Text("EXIT") returns "Quit" and nothing hints at the other entry. With the change it still returns "Quit", and Init warns that EXIT is given again at line 3. If the second line instead closes its text tag with a misspelled name, error 31 is thrown as before, and the warning adds that the fault is at line 2.

For Fill, take "Saved {0} of {1}" with the single argument 3. The result is "Saved 3 of {1}" both before and after. With debug output enabled, the log also names the placeholder "{1}", the argument count of 1 and the whole text. "%0" takes the same path, because its index is -1. An invalid QVariant still makes its placeholder vanish, but ArgumentText now logs the variant. It does so only when the text is empty and the type cannot convert to QString, so an ordinary empty string is not reported.

In Text, the exception names the key, so the useful addition is the state of the table: the language and the number of texts. If no Init has succeeded, that reads as an empty language with 0 texts, which separates a wrong start order from a misspelled key. If some caller probes for optional keys and catches the error, this warning would be noise. That still has to be checked.

A test should pin down that results and exceptions are unchanged, and then expect the messages through Qt's own message checks: the repeated key with line 3, the parse fault with line 2, and the unknown key with the language in use. The debug messages need a filter rule in the test. A clean file should produce no warning.

@@ -11,11 +11,24 @@
 #include "platform/automation/NumberText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <pugixml.hpp>
 
 namespace shellbase {
 
 namespace {
+
+// Faults in a language file and unknown keys are warnings. The count of loaded texts and what Fill
+// could not fill are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(logResources, "shellbase.resources", QtWarningMsg)
+
+// The line, counted from 1, that holds the byte at an offset. pugixml counts bytes in its UTF-8
+// form of the file, so the line is exact for a UTF-8 file and can be off in another encoding.
+qsizetype LineOf(const QByteArray& bytes, std::ptrdiff_t offset)
+{
+    const qsizetype end = qBound(qsizetype(0), qsizetype(offset), qsizetype(bytes.size()));
+    return bytes.left(end).count('\n') + 1;
+}
 
 QString ArgumentText(const QVariant& value)
 {
@@ -25,7 +38,12 @@
     case QMetaType::Float: return automation::NumberText::FormatUser(value.toDouble());
     // A variant with no text form gives an empty string here, so its placeholder vanishes from the
     // result.
-    default: return value.toString();
+    default: {
+        const QString text = value.toString();
+        if (text.isEmpty() && !value.canConvert<QString>())
+            qCDebug(logResources) << "Argument without a text form:" << value;
+        return text;
+    }
     }
 }
 
@@ -39,21 +57,40 @@
 {
     const QString path = m_folder + language + QStringLiteral(".resources.xml");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The exception says "not found" whatever the cause, so the real one is logged.
+        qCWarning(logResources) << "Cannot open" << path << "-" << file.errorString();
         throw MrvnError(53, "Resources", "Resource file not found: " + path.toStdString());
+    }
     const QByteArray bytes = file.readAll();
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (!parsed)
+    if (!parsed) {
+        qCWarning(logResources) << "Cannot parse" << path << "at line" << LineOf(bytes, parsed.offset) << "-"
+                                << parsed.description();
         throw MrvnError(31, "Resources", "Invalid resource file " + path.toStdString() + ": " + parsed.description());
+    }
 
     // Collected in a local table and moved over only after the parse succeeded, so an Init that
     // throws leaves the earlier language in use.
     QHash<QString, QString> texts;
     // A key given twice keeps its last text, as insert replaces the value.
-    for (pugi::xml_node text : document.document_element().children("text"))
-        texts.insert(QString::fromUtf8(text.attribute("key").value()), QString::fromUtf8(text.text().get()));
+    for (pugi::xml_node text : document.document_element().children("text")) {
+        const QString key = QString::fromUtf8(text.attribute("key").value());
+        if (key.isEmpty()) {
+            qCWarning(logResources) << "Text without a key in" << path << "at line"
+                                    << LineOf(bytes, text.offset_debug());
+        } else if (texts.contains(key)) {
+            qCWarning(logResources) << "Key" << key << "given again in" << path << "at line"
+                                    << LineOf(bytes, text.offset_debug());
+        }
+        texts.insert(key, QString::fromUtf8(text.text().get()));
+    }
+    if (texts.isEmpty())
+        qCWarning(logResources) << "No texts in" << path;
+    else
+        qCDebug(logResources) << "Loaded" << texts.size() << "texts from" << path;
     m_texts = std::move(texts);
     m_language = language;
 }
@@ -61,8 +98,12 @@
 QString Resources::Text(const QString& key) const
 {
     const auto it = m_texts.constFind(key);
-    if (it == m_texts.constEnd())
+    if (it == m_texts.constEnd()) {
+        // Before the first successful Init this shows 0 texts and an empty language.
+        qCWarning(logResources) << "Unknown key" << key << "among" << m_texts.size() << "texts of language"
+                                << m_language;
         throw MrvnError(5, "Resources", "Unknown resource key: " + key.toStdString());
+    }
     return *it;
 }
 
@@ -98,6 +139,10 @@
                     i = c == QLatin1Char('{') ? j : j - 1;
                     continue;
                 }
+                // Copied as it stands below, so only the log tells of it.
+                const int length = c == QLatin1Char('{') ? j - i + 1 : j - i;
+                qCDebug(logResources) << "Placeholder" << text.mid(i, length) << "has no argument among"
+                                      << arguments.size() << "in" << text;
             }
         }
         result += c;
